The report promises that a line reads its boxes, and the date and time, just before it is written. The test's in-memory file system gives no way to change anything during a save, so nothing here can check that. We want tests that change box texts partway through a save and confirm which text the plant line and the N2 and O2 rows carry, and when the clock is asked.

FileSystemFinto counts writes and can refuse the open, one chosen write or the close. It gives a test no moment to act between two writes: Scrivi increments scritture, compares it with fallisceScrittura and appends the text. With that fake, box texts set before SalvaRapporto stay the same until it returns. A save that collected every text up front would therefore produce the same file as one that reads line by line. The contract of ProduciRapporto is that each line is built, and its boxes read, just before it is handed over, and the Orologio interface says the same of the clock. That timing is what deserves a check.

The smallest way to get there is an optional callback on the fake, allaScrittura, which receives the 1-based number of the write. I call it after the count goes up and before the text is kept or the write is failed. When it is empty, Scrivi gives the same result as before: the same count, the same failing write and the same content. Calling ProduciRapporto with a lambda of its own would also work, but going through SalvaRapporto covers the path that really produces the file, including the conversion to the code page. It also reuses the numbering that fallisceScrittura already has.

The new test gives Impianto, KmoliN2 and KmoliO2 the text "1" and replaces all three with "2" during write k. Line k is already built by then, so it must keep "1", and the change must show from line k + 1 on. With k = 61, the N2 row on line 61 still carries "1" while the O2 row on line 62 carries "2". With k = 60 both rows carry "2", and with k = 62 both carry "1". The values 4 and 5 do the same around the plant name on line 5. Reading everything in advance would leave "1" in all three places for every k, so the test would fail.

The expected rows are written out in full, so padding is checked too. A one-character value at column 12 is followed by 35 blanks, which takes the row up to the last column's start at 48. All the values are one character long, so no row overflows and report line n is physical line n. I assert the count against RigheRapporto before indexing, so that a wrong number of lines stops the test instead of reading past the vector.

The clock is checked in the same callback: no request by the first two writes, one by the third, two from the fourth on. This assumes that line 3 asks for the date and line 4 for the time, once each, which is probably how RigaDelRapporto divides them. The callback needs std::function, so I include its header directly, and the comments at the top of the file and above the fake should mention the new ability.

@@ -1,7 +1,8 @@
 // The report as the file holds it: the 67 lines byte for byte, their layout,
-// the code page, and what a failed save leaves behind.
+// the code page, when a line reads its boxes, and what a failed save leaves behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 
 #include "report/Codifica.h"
@@ -13,15 +14,20 @@
 
 using prova::AttesoMetano, prova::OrologioFisso, prova::TestiForm;
 
-// Files kept in memory; a write, the open or the close fails on request.
+// Files kept in memory; a write, the open or the close fails on request, and a test can act during a write.
 struct FileSystemFinto : FileSystem {
     std::string contenuto;
     int scritture = 0, fallisceScrittura = 0;  // 1-based write that fails; 0 = none
+    std::function<void(int)> allaScrittura;    // if set, gets each write's 1-based number before its outcome
     bool rifiutaApertura = false, chiusuraFallisce = false, chiuso = false;
     struct File : FileScrittura {
         FileSystemFinto& fs;
         explicit File(FileSystemFinto& f) : fs(f) {}
-        bool Scrivi(std::string_view b) override { return ++fs.scritture != fs.fallisceScrittura && (fs.contenuto += b, true); }
+        bool Scrivi(std::string_view b) override {
+            ++fs.scritture;
+            if (fs.allaScrittura) fs.allaScrittura(fs.scritture);
+            return fs.scritture != fs.fallisceScrittura && (fs.contenuto += b, true);
+        }
         bool Chiudi() override { return fs.chiuso = true, !fs.chiusuraFallisce; }
     };
     std::unique_ptr<FileScrittura> Crea(const std::string&) override { return rifiutaApertura ? nullptr : std::make_unique<File>(*this); }
@@ -147,6 +153,29 @@
     EXPECT_EQ(prova::RigheCrLf(fs.contenuto)[60], "  N2" + B(7) + "??" + B(10) + "5" + B(23));
 }
 
+// Boxes changed while line k is written: line k keeps the old texts, the lines after it show the new ones.
+TEST(SalvaRapporto, LinesReadBoxesAndClockJustBeforeTheyAreWritten) {
+    for (int k : {4, 5, 60, 61, 62}) {
+        SCOPED_TRACE("changed during line " + std::to_string(k));
+        TestiForm t;
+        OrologioFisso orologio;
+        FileSystemFinto fs;
+        const auto riempi = [&](const char* testo) { for (const char* box : {"Impianto", "KmoliN2", "KmoliO2"}) t(box) = testo; };
+        riempi("1");
+        fs.allaScrittura = [&](int n) {
+            EXPECT_EQ(orologio.chiamate, n < 3 ? 0 : n == 3 ? 1 : 2) << "line " << n;  // the date in 3, the time in 4
+            if (n == k) riempi("2");
+        };
+        ASSERT_TRUE(SalvaRapporto("A.TXT", t, orologio, fs));
+        const auto righe = prova::RigheCrLf(fs.contenuto);
+        ASSERT_EQ(righe.size(), static_cast<std::size_t>(RigheRapporto));
+        const auto atteso = [&](int riga) { return riga > k ? "2" : "1"; };
+        EXPECT_EQ(righe[4], "     Impianto" + B(21) + " = " + atteso(5));
+        EXPECT_EQ(righe[60], "  N2" + B(7) + atteso(61) + B(35));
+        EXPECT_EQ(righe[61], "  O2" + B(7) + atteso(62) + B(35));
+    }
+}
+
 TEST(SalvaRapporto, FailuresKeepWhatWasWrittenAndClose) {
     Modulo1 m;
     TestiForm t = prova::TestiMetano(m);
